ClickDlgButton, EnableDlgItem, ShowDlgItem and LimitDlgItemText each carry their own copy of the same steps: look the control up by id, answer false when it is missing or of the wrong class, act on it, answer true. Only the class and the action differ, yet a reader has to compare four bodies to see that they follow one rule, and a change to that rule has to be made four times. Please have these four functions share a single statement of it. Results and effects must stay exactly as they are for callers.

ClickDlgButton, EnableDlgItem, ShowDlgItem and LimitDlgItemText have the same body today. Each calls GetDlgItem, returns false if the resulting pointer is null, performs one call on the control and returns true. ClickDlgButton and LimitDlgItemText pass the result through qobject_cast first, to QAbstractButton and CEditControl, while the other two accept any QWidget. The parts that really differ are the required class and the single call: click, setEnabled, setVisible or SetLimit.

Nothing here is wrong in behaviour; the weakness is that the contract is spelled out four times. dialog_items.h promises that a call naming an absent control, or one of the wrong kind, does nothing and answers false. In these functions that promise depends on four separate null checks, each of which has to stay between the lookup and the action. If one copy drifts, the function either dereferences a null pointer or reports success for a control that it never touched.

I want one function template in the anonymous namespace, WithDlgItem, which takes the wanted class as a template argument and the action as a callable. It does the lookup and the cast, returns false before calling the action when the cast gives null, and otherwise calls the action and returns true. The four public functions then contain only their class and their action. GetDlgItem is declared in dialog_items.h, so the template can stand above its definition without a forward declaration, and a generic callable parameter needs no new include.

A smaller alternative is a typed lookup that returns the cast pointer. It would shorten the two functions that cast, but the null check and the two return statements would still be repeated in all four, and those are the lines that carry the contract. A macro could remove the repetition too, but it would hide a return inside the function and lose type checking. A template with small lambdas keeps the control flow ordinary. I also keep the action's result out of the helper: its answer means only that a control of the right class was found, which is what these four functions report now.

For EnableDlgItem and ShowDlgItem the class argument is QWidget, so the shared qobject_cast is applied to a pointer that already has that type. The cast then yields the same pointer, and null stays null, so neither function becomes stricter. The cost is one trivial cast per call, which does not matter next to a lookup by id.

ClickDlgButton needs some care, because click runs the connected handlers synchronously, and such a handler may close the dialog and even delete the button. The present code does not use button after click and simply returns true. The helper must keep that property, so it does not read control once the action has run, and I state this in its comment so that nobody later adds a check after the call. A disabled button still gets the call and still answers true, because QAbstractButton::click itself ignores the click.

Two inputs to LimitDlgItemText show that the results match. With characters equal to -5 and an id that belongs to a CEditControl, the present lines call SetLimit(0) and return true; under the new lines the cast succeeds, the lambda evaluates the same conditional expression, calls SetLimit(0), and the helper returns true. With characters equal to 20 and an id that belongs to a plain QLineEdit, the cast to CEditControl gives null now and afterwards, so SetLimit is not called and the answer is false both times. The comment explaining these two cases stays beside the call.

The signatures stay as they are, so callers such as the settings dialogs, which call EnableDlgItem in a loop over ids and ignore the result, need no change. A test should pin down, for each of the four functions, true plus the effect on a suitable control and false for an unknown id. ClickDlgButton on a label and LimitDlgItemText on a plain QLineEdit should both answer false. A click whose handler deletes the button is also worth a case, since that is a situation where the helper's order of steps matters.

@@ -24,6 +24,17 @@
 namespace {
 // Property name under which SetDlgCtrlID stores the id; GetDlgCtrlID and GetDlgItem read it back.
 constexpr char kIdProperty[] = "dlgCtrlId";
+
+// Hands the control with this id to `action` as a Control and answers true. When no control has
+// the id, or the one found is of another class, `action` is not called and the answer is false.
+// The control is not used after `action`: a click may close the dialog and delete the control.
+template <typename Control, typename Action>
+bool WithDlgItem(const QWidget* dialog, int id, const Action& action) {
+    auto* control = qobject_cast<Control*>(GetDlgItem(dialog, id));
+    if (!control) return false;
+    action(control);
+    return true;
+}
 }  // namespace
 
 void SetDlgCtrlID(QWidget* control, int id) {
@@ -169,17 +180,13 @@
 }
 
 bool ClickDlgButton(QWidget* dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
-    if (!button) return false;
-    button->click();
-    return true;
+    return WithDlgItem<QAbstractButton>(dialog, id,
+                                        [](QAbstractButton* button) { button->click(); });
 }
 
 bool EnableDlgItem(QWidget* dialog, int id, bool enable) {
-    QWidget* control = GetDlgItem(dialog, id);
-    if (!control) return false;
-    control->setEnabled(enable);
-    return true;
+    return WithDlgItem<QWidget>(dialog, id,
+                                [enable](QWidget* control) { control->setEnabled(enable); });
 }
 
 bool IsDlgItemEnabled(const QWidget* dialog, int id) {
@@ -188,10 +195,8 @@
 }
 
 bool ShowDlgItem(QWidget* dialog, int id, bool show) {
-    QWidget* control = GetDlgItem(dialog, id);
-    if (!control) return false;
-    control->setVisible(show);
-    return true;
+    return WithDlgItem<QWidget>(dialog, id,
+                                [show](QWidget* control) { control->setVisible(show); });
 }
 
 bool IsDlgItemShown(const QWidget* dialog, int id) {
@@ -202,10 +207,9 @@
 }
 
 bool LimitDlgItemText(QWidget* dialog, int id, int characters) {
-    auto* edit = qobject_cast<CEditControl*>(GetDlgItem(dialog, id));
-    if (!edit) return false;
     // A negative count is stored as 0, meaning no limit. A plain QLineEdit with this id is not a
     // CEditControl and answers false.
-    edit->SetLimit(characters > 0 ? characters : 0);
-    return true;
-}
+    return WithDlgItem<CEditControl>(dialog, id, [characters](CEditControl* edit) {
+        edit->SetLimit(characters > 0 ? characters : 0);
+    });
+}
